The narrow-string tests do not reliably check the code page they are written for. `StepsOneByteInWindows1252` and `ComparesWithoutRegardToCase` run under whatever ANSI code page the environment's locale selects. On a UTF-8 machine they therefore don't exercise Windows-1252, yet they can still pass. The double-byte comparison has a similar gap: its unequal pair differs in any code page. These tests should give the same verdict in every locale, and they should include byte strings whose stepping or comparison really depends on whether 1252, 932 or UTF-8 is in force.

`StepsOneByteInWindows1252` declares its text and calls `CharNextA` straight away, without choosing a code page. The platform starts with 65001 when the process's locale uses UTF-8 and with 1252 otherwise, so the test's name is only true on some machines. `ComparesWithoutRegardToCase` has the same flaw. It goes directly to its table, although the row with `\xC9` and `\xE9` only means accented letters in 1252.

The stepping test hides the problem because its input gives the same answer in both pages. For `"a\x81\\"`, `CharNextA(text + 1)` is expected to return `text + 2`. In 1252 the byte 0x81 is a character of its own. In UTF-8 it is a stray continuation byte, which also advances one byte. The check passes either way and says nothing about 1252.

The comparison row `"\xC9t\xE9"` against `"\xE9T\xC9"` is weak in a similar way. In 1252 the two strings are equal because É and é differ only in case. Under UTF-8 none of these accented bytes forms a valid sequence. If the conversion replaces each invalid byte with the same replacement character, which is probable but would have to be checked, the strings still compare equal, but for the wrong reason.

The remedy for the environment is to set 1252 explicitly in both tests with `test_support::ScopedAnsiCodePage`. That helper reports a failure if the page cannot be set, and it restores the previous page when it goes out of scope. Calling `PlatformSetAnsiCodePage` directly would leave the restoring to each test. Requiring a particular locale from the test runner would keep the dependency and merely move it out of sight.

Setting the page is not enough on its own, because the inputs should also reveal a wrong page. I therefore want one stepping table that holds the same bytes with an expected step for each page. `"\x95\x5C/"` advances 1 byte in 1252, 2 in 932, where 0x95 is a lead byte, and 1 in UTF-8, where 0x95 starts no sequence. `"\xE6\x95\xB0/"` advances 1, 2 and 3 bytes respectively, so it separates all three pages. `"\xC3\xA9/"` advances 1, 1 and 2, since 0xC3 is a single-byte character in 932. A plain `"A/"` advances 1 everywhere and serves as the control.

That table test holds 1252 in an outer scope and opens 932 and UTF-8 in inner scopes for each case. It repeats the 1252 check after both inner scopes have closed. This also pins down that stepping follows a change of page immediately, in both directions, and that no earlier page lingers in the result. Every text ends in a slash, so no expected step lands on the terminator, and the rules for cut sequences do not blur the comparison between pages.

For `lstrcmpiA` I add two rows under 1252. É against ñ must be negative, because they are different letters and É comes first both by letter and by byte value. If invalid bytes were all replaced alike, this row would give 0 and fail. The other row compares `"\x95\x61"` with `"\x95\x41"`. In 1252 each is a bullet followed by the letter a or A, so the result is 0.

The same two byte strings must be unequal in 932, where each pair is a single character and the second byte is not a letter. The present unequal pair, `"\x95\x5C"` and `"\x95\x5D"`, cannot show this, because 0x5C and 0x5D differ even in a byte-by-byte comparison that ignores case. I keep that check and put the new one beside it. A further check expects `"\x95\x61xyz"` and `"\x95\x61XYZ"` to be equal, so that case is still ignored after such a character. All existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 TEST(CharNextA, StepsOneByteInWindows1252)
 {
+    const test_support::ScopedAnsiCodePage ansi(1252);
     const char text[] = "a\x81\\";
     EXPECT_EQ(CharNextA(text), text + 1);
     EXPECT_EQ(CharNextA(text + 1), text + 2);  // 0x81 is no lead byte in 1252
@@ -47,8 +48,39 @@
     EXPECT_EQ(CharPrevA(path, path + 5), path + 3);
 }
 
+// The code page in force alone decides how the same bytes split into characters.
+TEST(CharNextA, StepsTheSameBytesByTheCodePageInForce)
+{
+    struct Case {
+        const char* text;
+        int in1252;
+        int in932;
+        int inUtf8;
+    } const cases[] = {
+        {"A/", 1, 1, 1},
+        {"\x95\x5C/", 1, 2, 1},      // 0x95 leads a pair in 932 and starts nothing in UTF-8
+        {"\xC3\xA9/", 1, 1, 2},      // 0xC3 is a single-byte character in 932
+        {"\xE6\x95\xB0/", 1, 2, 3},  // 0xE6 is a lead byte in 932 and in UTF-8
+    };
+    const test_support::ScopedAnsiCodePage ansi(1252);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharNextA(c.text), c.text + c.in1252) << c.text;
+        {
+            const test_support::ScopedAnsiCodePage sjis(932);
+            EXPECT_EQ(CharNextA(c.text), c.text + c.in932) << c.text;
+        }
+        {
+            const test_support::ScopedAnsiCodePage utf8(CP_UTF8);
+            EXPECT_EQ(CharNextA(c.text), c.text + c.inUtf8) << c.text;
+        }
+        EXPECT_EQ(CharNextA(c.text), c.text + c.in1252) << c.text;  // 1252 is back in force
+    }
+}
+
 TEST(LstrcmpiA, ComparesWithoutRegardToCase)
 {
+    // The bytes above 0x7F in the table are characters of 1252.
+    const test_support::ScopedAnsiCodePage ansi(1252);
     struct {
         const char* a;
         const char* b;
@@ -59,6 +91,8 @@
         {"Val", "val", 0},
         {"CLSID", "clsid", 0},
         {"\xC9t\xE9", "\xE9T\xC9", 0},
+        {"\xC9", "\xF1", -1},         // É and ñ
+        {"\x95\x61", "\x95\x41", 0},  // a bullet and a letter; one character each in 932
         {"a", "B", -1},
         {"HKCR2", "HKCR", 1},
         {"", "", 0},
@@ -82,6 +116,9 @@
                         "ABC"),
               0);
     EXPECT_NE(lstrcmpiA("\x95\x5C", "\x95\x5D"), 0);
+    // In 932 the trail bytes 0x61 and 0x41 are not the letters a and A: the characters differ.
+    EXPECT_NE(lstrcmpiA("\x95\x61", "\x95\x41"), 0);
+    EXPECT_EQ(lstrcmpiA("\x95\x61xyz", "\x95\x61XYZ"), 0);
 }
 
 TEST(LstrcpynA, CopiesAtMostOneLessThanTheLimitAndTerminates)
